Some panel layout tests check less once something changes than they did before it. After a resize, only the Play button's bounds are compared, although the test says that nothing depends on the panel's size. After a load, the new displays are counted, but their stacking order is not checked and only one meter's bounds are. The label cache test compares only caches filled in the same display state, so a cache left over from an earlier state is not covered, although that is the normal case between frames. Please make these tests check the later state as thoroughly as the first.

Three tests share one weakness: they are thorough about the first state they look at and nearly silent about the state after a change. Each one names or describes the later state, so a reader assumes it is covered. I want the same expectations to hold on both sides of the change, without altering what is expected.

In the bounds test, the table of children and the three scale-label loops all run at the initial size. Then the panel goes to 400 by 300, and the only exact comparison left is the Play button at (20, 210, 160, 50). The loop after it checks only that no child reaches below 450. The comment there says that nothing depends on the panel's size, and that is a claim about all the children, not about one button.

As an example, suppose the volume slider's width became the panel width minus 550. At 900 wide that gives 350, so the slider matches its entry (30, 280, 350, 40). At 400 wide it gives -150, and the present lines still pass, because the Play button has not moved and a wrong width does not push the slider's bottom edge past 450. When the table runs again after the resize, the slider's entry is compared once more and the test fails, naming the size at which it went wrong.

The simplest way to run the checks twice is to have one list. The scale-label loops compute their rectangles from small arrays, so they can append to the same vector as the other children, and one lambda can walk it. Wrapping all four loops in a lambda would also work, but it would leave four separate checks with different failure messages. The vector can no longer be const. The separate Play button line becomes redundant, because its rectangle is the first entry of the table and is compared again after the resize.

The load test has the same shape. After the first snapshot it checks that each display has the panel as its parent and sits at its own index, starting from `numChildren - 6`. After the load and the second snapshot it checks the child count and the bounds of `rmsMeterRight`. If the rebuilt displays were added with the correlation meter first, the count would still equal `numChildren` and that one meter could still be at (855, 15, 19, 390), so the test would pass. Under the new lines the spectrum would be expected at `numChildren - 6` but found one place higher, and the test fails.

For this test I reuse the parent and index loop as a lambda that asks `panel->dspBlocks` for the displays on every call. That matters because a load builds a new hub, so pointers from before the load must not be used afterwards. For the bounds I store plain rectangles before the load and compare the new displays with them by position. Rectangles are values, so keeping them across the load is safe, and the literal check on `rmsMeterRight` stays as a fixed anchor.

The cache test is the subtlest. Each state takes one snapshot with buffering off and then one with it on. Switching it off discards each label's image, so the cached snapshot always fills a fresh image from the very state it is compared in. If a label's image held anything that depended on the displays beneath it, that content would match at that moment and the difference would stay at 0. While the program runs, a label's image normally outlives many display frames, and that reuse is the case the test misses.

The remedy is to change the order rather than the helper. JUCE keeps an existing cached image when `setBufferedToImage (true)` is called on a component that is already buffered. So a snapshot with caching on, taken straight after the new levels are written, shows the images filled in the state before. The unbuffered snapshot then gives the reference, and a third snapshot with caching on gives the comparison the test already makes, while also leaving filled images for the next state. One snapshot before the loop fills the images for state 0.

I considered drawing all twelve states without caches first and replaying them with caches on. That needs the random values stored or generated twice, and it also mixes in whatever the spectrum keeps from its previous drawing. Keeping all three snapshots within one state means that only the labels' buffering differs between them. The message loop still does not run between them, so the comment there has to speak of three snapshots instead of two.

The pixel comparison is now needed twice per state, so it moves into a small lambda that returns the number of differing pixels over the same 900 by 500 area, still with no tolerance. The failure text says whether the old or the new cache differed, because the two point to different faults: a stale image in the first case, and caching that changes the drawing itself in the second. The extra snapshot and comparison make the test somewhat slower, which is probably acceptable for twelve states.

@@ -76,7 +76,7 @@
     // The displays already have their bounds here although nothing has been painted and they have
     // no parent yet.
     auto& d = *p.dspBlocks;
-    const std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> expected {
+    std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> expected {
         { &p.playButton, r (20, 210, 160, 50) },
         { &p.loadButton, r (220, 210, 160, 50) },
         { &p.volumeSlider, r (30, 280, 350, 40) },
@@ -105,29 +105,34 @@
         { &p.contactLabel, r (160, 415, 150, 30) },
     };
 
-    for (const auto& [child, bounds] : expected)
-        EXPECT_EQ (child->getBounds(), bounds) << child->getName() << " / " << bounds.toString();
-
     // Longer texts start further left: "0" at 764, the two-digit values at 755, "-100" at 750. The
     // rows are 42 px apart, from 7 to 7 + 9 * 42 = 385.
     const int meterX[] = { 764, 755, 755, 755, 755, 755, 755, 755, 755, 750 };
     const int meterY[] = { 7, 49, 91, 133, 175, 217, 259, 301, 343, 385 };
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ (p.meterDbLabels[i].getBounds(), r (meterX[i], meterY[i], 50, 30)) << i;
+        expected.emplace_back (&p.meterDbLabels[i], r (meterX[i], meterY[i], 50, 30));
 
     // The same shift by text length as on the meter scale, with rows 31 px apart: 240, 271 and so
     // on to 395.
     const int spectrumX[] = { 410, 401, 401, 401, 401, 395 };
     for (size_t j = 0; j < 6; ++j)
-        EXPECT_EQ (p.spectrumDbLabels[j].getBounds(), r (spectrumX[j], 240 + 31 * (int) j, 50, 30)) << j;
+        expected.emplace_back (&p.spectrumDbLabels[j], r (spectrumX[j], 240 + 31 * (int) j, 50, 30));
 
     const int frequencyX[] = { 439, 501, 546, 607, 668, 699 };
     for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ (p.frequencyLabels[k].getBounds(), r (frequencyX[k], 413, 50, 30)) << k;
+        expected.emplace_back (&p.frequencyLabels[k], r (frequencyX[k], 413, 50, 30));
+
+    auto expectAllInPlace = [&expected] (const char* panelSize)
+    {
+        for (const auto& [child, bounds] : expected)
+            EXPECT_EQ (child->getBounds(), bounds)
+                << child->getName() << " / " << bounds.toString() << " in a panel of " << panelSize;
+    };
+    expectAllInPlace ("900 x 640");
 
     // Nothing depends on the panel's size, and all of it fits the 500-high window.
     p.setSize (400, 300);
-    EXPECT_EQ (p.playButton.getBounds(), r (20, 210, 160, 50));
+    expectAllInPlace ("400 x 300");
     // The lowest labels in the table are "L" and "R", which end at 418 + 30 = 448. The displays
     // are not children yet, so this loop misses them, but the table puts their lowest edge at 250
     // + 170 = 420.
@@ -291,12 +296,20 @@
     const int numChildren = panel->getNumChildComponents();
     // JUCE paints children from index 0 up, so the last six places are the topmost. The spectrum
     // is expected at numChildren - 6 and the correlation meter at numChildren - 1.
-    int index = numChildren - 6;
+    auto expectDisplaysOnTop = [&]
+    {
+        int index = numChildren - 6;
+        for (auto* display : displaysOf (*panel->dspBlocks))
+        {
+            EXPECT_EQ (display->getParentComponent(), panel.get());
+            EXPECT_EQ (panel->getIndexOfChildComponent (display), index++); // on top, in order
+        }
+    };
+    expectDisplaysOnTop();
+
+    std::vector<juce::Rectangle<int>> boundsBeforeLoad;
     for (auto* display : displaysOf (*panel->dspBlocks))
-    {
-        EXPECT_EQ (display->getParentComponent(), panel.get());
-        EXPECT_EQ (panel->getIndexOfChildComponent (display), index++); // on top, in order
-    }
+        boundsBeforeLoad.push_back (display->getBounds());
 
     TempFolder folder;
     const auto wav = writeWav (folder.file ("tone.wav"), makeSine (2, 4410, 440.0, 44100.0, 0.5f), 44100.0);
@@ -311,6 +324,12 @@
     panel->createComponentSnapshot (panel->getLocalBounds());
     EXPECT_EQ (panel->getNumChildComponents(), numChildren);
     EXPECT_EQ (panel->dspBlocks->rmsMeterRight.getBounds(), r (855, 15, 19, 390));
+
+    // The new hub's displays take over the old ones' places, in the stacking and on the panel.
+    expectDisplaysOnTop();
+    const auto newDisplays = displaysOf (*panel->dspBlocks);
+    for (size_t i = 0; i < newDisplays.size(); ++i)
+        EXPECT_EQ (newDisplays[i]->getBounds(), boundsBeforeLoad[i]) << i;
 }
 
 TEST_F (PanelLayout, PaintDrawsTheSpectrumBarsOnceTheDisplaysShow)
@@ -375,12 +394,25 @@
         return panel->createComponentSnapshot ({ 0, 0, 900, 500 }, true, 1.0f);
     };
 
+    // Differences are counted and reported once per comparison, which avoids up to 450000 separate
+    // failures. The pixels must match exactly, without a tolerance.
+    auto countDiffering = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 900; ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+        return differing;
+    };
+
+    snapshot (true); // fills the caches that state 0 finds
+
     // Bars, meters and correlation in many states pass under the labels' text.
     juce::Random random (11);
     for (int state = 0; state < 12; ++state)
     {
         // The values are written straight into the displays. The message loop does not run between
-        // the two snapshots, so no timer can change them and both show the same state.
+        // the three snapshots, so no timer can change them and all show the same state.
         for (auto& level : hub.spectrum.spectrumLevels)
             level = random.nextInt (101);
         // nextFloat() is below 1, so the levels run from -80 dB to just under +4 dB.
@@ -388,15 +420,13 @@
             meter->levelDb = -80.0f + 84.0f * random.nextFloat();
         hub.correlationMeter.correlation = random.nextFloat() * 2.0f - 1.0f;
 
+        // The buffering is still on here, so the first snapshot reuses the caches filled before
+        // the values changed, as the panel does from frame to frame. The last one fills new ones.
+        const auto fromOldCache = snapshot (true);
         const auto drawn = snapshot (false);
-        const auto cachedImage = snapshot (true);
-        // Differences are counted and reported once per state, which avoids up to 450000 separate
-        // failures. The pixels must match exactly, without a tolerance.
-        int differing = 0;
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 900; ++x)
-                differing += drawn.getPixelAt (x, y) != cachedImage.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0) << "state " << state;
+        const auto fromNewCache = snapshot (true);
+        EXPECT_EQ (countDiffering (drawn, fromOldCache), 0) << "old cache, state " << state;
+        EXPECT_EQ (countDiffering (drawn, fromNewCache), 0) << "new cache, state " << state;
     }
 }
 } // namespace
